When a page's rows do not all show their thumbnails within the 10-second wait, the thumbnail benchmark still reports that page as "shown", with the wait as its time, and can exit with 0. A broken or stalled list then looks merely slow. Keep such pages out of the page times, report how many there were in each scroll, and make the run fail when there are any.

The wait for each page ends for one of two reasons: `RowsShown(list)` becomes true, or `clock.elapsed()` reaches 10000. After the loop nothing remembers which reason applied. `ScrollThrough` pushes the elapsed time into `pageMs` either way, and `Print` says of every entry that it was "each shown in" some time. The final `return` looks only at whether `added == count`. A list that stops making thumbnails halfway therefore produces a believable sentence with large numbers and an exit status of 0.

Take ten pages where nine show in 40 ms and one never does. Today `n` is 10 and the index for the 95th percentile is `std::min(9, 9)`, so both that figure and the slowest come out at about 10000 ms, and the text claims ten pages shown. With the unshown page counted apart, `n` is 9, the index is 8, and the median, 95th percentile and slowest are all 40 ms. A second line then gives one page as not shown within 10 s, and the exit status is 1.

I record the outcome in the loop itself, as the last value `RowsShown` returned. Comparing the stored time with 10000 inside `Print` would need less code, but it would be wrong at the boundary. `processEvents` can return after the limit with the rows just made, and such a page has been shown, even if its time is slightly above 10000 ms. Calling `RowsShown` again after the `repaint` would also be less direct, because it asks about a later moment than the one that ended the wait. The limit becomes a named constant because the loop and the printed text both need it, and they must agree.

Leaving pages out of `pageMs` creates a case that could not arise before: the vector can be empty when no page is shown at all. `scroll.pageMs[n / 2]` and `back()` would then be undefined behaviour, so `Print` needs a branch that says no page was shown and still gives the number of decodes. When every page is shown, the printed sentence and its figures stay as they are and no second line appears. The page count in that sentence now means shown pages only, which is what its wording already claims.

Both scrolls have to count towards the exit status, since the second one reads thumbnails from the cache and could stall on its own. The check that all pictures were added stays alongside. A run on a very slow machine may now fail where it used to pass, and I think that is right, because its page times would not have been real measurements. A check of this should cover a scroll with every page shown, one with a single page given up on, and one with none shown.

@@ -66,8 +66,12 @@
   return image;
 }
 
+// How long a page may take before the scroll gives up on it and goes on.
+constexpr int kPageLimitMs = 10000;
+
 struct Scroll {
-  std::vector<double> pageMs;
+  std::vector<double> pageMs;  // of the pages that were shown
+  int unshown = 0;             // pages given up on, not in pageMs
   int decodes = 0;
 };
 
@@ -92,10 +96,17 @@
     bar->setValue(y);
     // Sleeps until something arrives, as a window's thread would: a thread
     // polling here would take a core from the thumbnail threads.
-    do app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    while (!RowsShown(list) && clock.elapsed() < 10000);
+    bool shown = false;
+    do {
+      app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      shown = RowsShown(list);
+    } while (!shown && clock.elapsed() < kPageLimitMs);
     list.viewport()->repaint();  // what a screen would show now
-    scroll.pageMs.push_back(clock.nsecsElapsed() / 1e6);
+    // The time of a page given up on is the limit's, not the list's.
+    if (shown)
+      scroll.pageMs.push_back(clock.nsecsElapsed() / 1e6);
+    else
+      ++scroll.unshown;
     if (y == bar->maximum()) break;
   }
   scroll.decodes = list.Feed().Model().Decodes() - decodesBefore;
@@ -105,9 +116,15 @@
 void Print(const char* what, Scroll scroll) {
   std::sort(scroll.pageMs.begin(), scroll.pageMs.end());
   const size_t n = scroll.pageMs.size();
-  std::printf("%s: %zu pages, each shown in median %.1f ms, 95th %.1f ms, slowest %.1f ms; %d pictures decoded\n",
-              what, n, scroll.pageMs[n / 2], scroll.pageMs[std::min(n - 1, n * 95 / 100)], scroll.pageMs.back(),
-              scroll.decodes);
+  if (n > 0)
+    std::printf("%s: %zu pages, each shown in median %.1f ms, 95th %.1f ms, slowest %.1f ms; %d pictures decoded\n",
+                what, n, scroll.pageMs[n / 2], scroll.pageMs[std::min(n - 1, n * 95 / 100)], scroll.pageMs.back(),
+                scroll.decodes);
+  else
+    std::printf("%s: no page shown; %d pictures decoded\n", what, scroll.decodes);
+  if (scroll.unshown > 0)
+    std::printf("%s: pages not shown within %d s: %d, left out of the times\n", what, kPageLimitMs / 1000,
+                scroll.unshown);
 }
 
 }  // namespace
@@ -192,5 +209,6 @@
               (scrolledKb - baseKb) / 1024.0, count, (scrolledKb - baseKb) * 1.0 / std::max(1, count));
   Print("scrolling, first opening ", first);
   Print("scrolling, opened anew   ", second);
-  return added == count ? 0 : 1;
-}
+  const bool allShown = first.unshown == 0 && second.unshown == 0;
+  return added == count && allShown ? 0 : 1;
+}
